The unlock rule tests let mix-ups between characters, costume sets, titles and packs go unnoticed. The tower cheat test only ever holds character 9 back, and the fake pack registry says yes to whichever id it is asked for. Please make the tests prove that story costumes, versus titles, tower cheats and content packs each act on the right character, set, accessory or pack. They should also pin the tower mode announcement on the title screen, and the champion notice when a known title is won again. A rule that opens the wrong item would otherwise reach players.

The weakness I want to close is that a rule which ranges over many subjects can be checked on a single one. The clearest case is the tower cheat test. It puts characters 0 to 8 at floor 50, puts character 9 at floor 49, and expects cheats 3 and 4 to stay closed. That is correct as far as it goes, but character 9 is the only one who ever falls short.

Take a faulty rule that looks only at character 9's best floor. Under the present lines it reads 49, keeps both cheats closed and passes. If each character takes a turn as the one who is short, the first round puts character 0 at 49 and character 9 at 50. The faulty rule then opens the cheats, and both EXPECT_FALSE checks fail.

The same loop can show the other half of the condition. Once the character who was short reaches 50, a second call to UpdateEndingUnlocks should open both cheats. The loop never turns the floor-50 accessory switch on, so ACCE114 should stay closed and a single notice should be pending. This depends on the cheats and the accessory being separate rules inside UpdateEndingUnlocks. That is probably so, because SetFloor50Accessory describes the stage that has just ended, while the best floors are kept in the character records.

The content pack fake has a similar hole. PackFakes::IsRegistered takes an id hash, ignores it and returns the registered flag. The switches alone therefore decide which pack is on, and nothing proves that the rule asks the registry about the right pack. If the rule asked for pack 0's id while deciding pack 4, the fake would still return true and the weapon flags of characters 2 and 3 would open as expected.

I want the fake to be able to answer for one id only. With only_id at 0 it keeps its old behaviour and says yes to everything. With only_id set to the hash of one pack's id, it says yes to that hash alone. In the example above, the query for pack 4 would arrive with pack 0's hash and get false, so the flags would stay closed and the comparison would fail. The hash comes from HashName over kContentPackIds, because the query is declared as taking an id hash.

The registered flag no longer has a purpose after that. Both tests that use it set it to true, and the unregistered case works by not installing the query at all. I prefer a Reset function that sets only_id and clears the recorded calls together. The fakes are statics that outlive a case, so a leftover only_id would silently change a later test, and one function makes that hard to forget.

For the new pack test I do not want to copy the whole mapping from pack to flags into the expectations. Instead I compare two ways of turning on the same pack. In the first, every pack is registered and one switch is on. In the second, every switch is on and one id is registered. ApplyContentPacks is documented to follow both conditions, so the two must open the same flags. Collecting the flags over all packs and comparing them with the full list then shows that no flag is shared between packs or forgotten.

That test needs the list of governed flags, which the existing installed-and-switched-on test builds inline. I move the list into a helper that both tests call, so they cannot drift apart. The existing test keeps the same names, so its checks are as strong as before. The comparison over all packs sorts both lists, which requires the algorithm header.

EachPackGovernsOnlyItsOwnFlags can also say more. It switches on packs 1, 4 and 6 but does not install the equipment hooks, so it cannot notice which costume rows leave the table. With the hooks installed, character 9 should keep its row, and the rows of character 8 and then 0 to 7 should go. I expect that order because the test for packs that are off fixes 8 and 9 first, then 0 to 7.

Story costumes need the widest loop. The story flag number does not match the set number: set 1 opens on _02 and set 2 on _01, so a crossed mapping is an easy mistake. I walk ten characters and three sets, raise one story flag each time, and look at the costume flags of every character and set in both forms. For character 6 and set 2 that means raising adv507_n06_01, finding flags such as n06ec0_2 set, finding n06ec0_1 unset, and seeing one notice of kind 4 under n06.

How many costumes each form gets should come from kCostumeCounts rather than from numbers typed into the test. Set 1 is the exception, with one costume for each form. I infer that sets 0 and 2 use the table, since it holds one count for the normal form and one for the second form. An upper bound matters as well as a lower one, so a flag beyond the count must read as unset.

Versus titles get a loop over champion bits 0 to 17, each alone. Bit 7, for example, must open ACCE122 and no other accessory in the range 115 to 132, and the notice must name that same accessory. I leave the cheats and their count out of this loop, because its subject is the pairing of bit and accessory. After the notices are cleared, the same title brings nothing new, so UpdateVersusUnlocks should return false and leave only the champion notice.

Tower mode deserves its own test, next to the versus one. Winning a title should raise Op_TowerMode without announcing it, and UpdateModeUnlocks should then raise TowerMode and add one notice named after Op_TowerMode. VSMode must stay unset, because the story flag is not involved. The notice name is probably built the same way as the versus one, which is announced as Op_VSMode. Calling the pass twice shows that the notice is not repeated.

The loops depend on clean state between rounds, since flags, game data and pack switches are global. I therefore call TearDown and SetUp at the start of each round and set the triggers afterwards, and I add a SCOPED_TRACE so that a failure names its round. I considered adding a few more hand-picked examples instead, but each would still leave neighbours untested. The ranges are small enough that walking them completely costs little.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,9 @@
 // Costume notices carry this hash of the bare character name, so character 3 is announced as "n03"
 // whichever form gained the costume.
 uint32_t IdHash(int character) { return HashName(Printed("n%02d", character).c_str()); }
+
+// The number of the story flag that opens each costume set. Sets 1 and 2 are crossed.
+constexpr int kStoryFlagOfSet[] = {0, 2, 1};
 
 // Every flag the rules read or write, in the slot's bank (the cheats in
 // the system bank), and one counted quest event "q_done" whose flag makes
@@ -295,6 +299,33 @@
   }
 }
 
+TEST_F(UnlockRulesTest, StoryCostumesGoToTheirOwnCharacterAndSet) {
+  for (int c = 0; c < kUnlockCharacters; ++c) {
+    for (int set = 0; set < 3; ++set) {
+      SCOPED_TRACE(Printed("character %d, set %d", c, set));
+      TearDown();
+      SetUp();
+      Set({Printed("adv507_n%02d_%02d", c, kStoryFlagOfSet[set])});
+      UpdateWorldUnlocks();
+      // Set 1 has one costume for each form; the other two sets follow the count table.
+      const CostumeCounts counts = set == 1 ? CostumeCounts{1, 1} : kCostumeCounts[c];
+      for (int other = 0; other < kUnlockCharacters; ++other) {
+        for (int other_set = 0; other_set < 3; ++other_set) {
+          const bool own = other == c && other_set == set;
+          for (int e = 0; e < 3; ++e) {
+            const std::string normal = Printed("n%02dec%d_%d", other, e, other_set);
+            const std::string second = Printed("g%02dec%d_%d", other, e, other_set);
+            EXPECT_EQ(Flag(normal), own && e < counts.normal) << normal;
+            EXPECT_EQ(Flag(second), own && e < counts.second_form) << second;
+          }
+        }
+      }
+      EXPECT_EQ(GetPendingRewardCount(), 1);
+      EXPECT_TRUE(IsRewardPending(IdHash(c), set + 2));
+    }
+  }
+}
+
 TEST_F(UnlockRulesTest, AFullPendingListDropsNoticesButTheRulesStillFire) {
   // The list has to be full before the first rule runs; filled later, some notices would find
   // room.
@@ -348,6 +379,24 @@
   EXPECT_FALSE(Flag("TowerMode"));
   EXPECT_EQ(GetPendingRewardCount(), 1);
   EXPECT_TRUE(IsRewardPending(HashName("Op_VSMode"), 0));
+}
+
+TEST_F(UnlockRulesTest, TowerModeOpensWithATitleAndIsAnnouncedOnceUnderItsOwnName) {
+  SetVersusChampionBit(3);
+  UpdateVersusUnlocks();
+  // The title opens the mode silently; the title screen announces it later.
+  EXPECT_TRUE(Flag("Op_TowerMode"));
+  EXPECT_FALSE(Flag("TowerMode"));
+  EXPECT_FALSE(IsRewardPending(HashName("Op_TowerMode"), 0));
+
+  // Emptied so that the count below covers the mode notices alone.
+  ClearPendingRewards();
+  UpdateModeUnlocks();
+  UpdateModeUnlocks();
+  EXPECT_TRUE(Flag("TowerMode"));
+  EXPECT_FALSE(Flag("VSMode"));
+  EXPECT_EQ(GetPendingRewardCount(), 1);
+  EXPECT_TRUE(IsRewardPending(HashName("Op_TowerMode"), 0));
 }
 
 TEST_F(UnlockRulesTest, VersusResultGivesTheChampionNoticeOnlyWhenNothingElseIsPending) {
@@ -403,6 +452,27 @@
   EXPECT_EQ(GetPendingRewardCount(), 18);
 }
 
+TEST_F(UnlockRulesTest, EachVersusTitleOpensAndAnnouncesOnlyItsOwnAccessory) {
+  for (int bit = 0; bit < 18; ++bit) {
+    SCOPED_TRACE(bit);
+    TearDown();
+    SetUp();
+    SetVersusChampionBit(bit);
+    EXPECT_TRUE(UpdateVersusUnlocks());
+    for (int n = 0; n < 18; ++n) {
+      const std::string name = Printed("ACCE%03d", 115 + n);
+      EXPECT_EQ(Flag(name), n == bit) << name;
+      EXPECT_EQ(IsRewardPending(HashName(name.c_str()), 1), n == bit) << name;
+    }
+    // Once its notices are shown, the same title brings nothing new, so the next tournament ends
+    // with the champion notice.
+    ClearPendingRewards();
+    EXPECT_FALSE(UpdateVersusUnlocks());
+    EXPECT_EQ(GetPendingRewardCount(), 1);
+    EXPECT_TRUE(IsRewardPending(HashName("Op_VSMode_Champ"), 0));
+  }
+}
+
 TEST_F(UnlockRulesTest, TowerEndingOpensItsAccessoryAndBothCheats) {
   UpdateEndingUnlocks();
   EXPECT_FALSE(Flag("ACCE114"));
@@ -422,12 +492,25 @@
 }
 
 TEST_F(UnlockRulesTest, TowerCheatsWaitForEveryCharacterAtTheTop) {
-  for (int c = 0; c < kUnlockCharacters - 1; ++c) GetCharacterRecord(c)->best_floor = 50;
-  // One character a single floor short is enough to keep both cheats closed.
-  GetCharacterRecord(9)->best_floor = 49;
-  UpdateEndingUnlocks();
-  EXPECT_FALSE(IsCheatUnlocked(3));
-  EXPECT_FALSE(IsCheatUnlocked(4));
+  for (int last = 0; last < kUnlockCharacters; ++last) {
+    SCOPED_TRACE(last);
+    TearDown();
+    SetUp();
+    for (int c = 0; c < kUnlockCharacters; ++c) GetCharacterRecord(c)->best_floor = 50;
+    // One character a single floor short is enough to keep both cheats closed, whoever it is.
+    GetCharacterRecord(last)->best_floor = 49;
+    UpdateEndingUnlocks();
+    EXPECT_FALSE(IsCheatUnlocked(3));
+    EXPECT_FALSE(IsCheatUnlocked(4));
+
+    // The missing floor opens both. The accessory switch is off, so ACCE114 stays closed.
+    GetCharacterRecord(last)->best_floor = 50;
+    UpdateEndingUnlocks();
+    EXPECT_TRUE(IsCheatUnlocked(3));
+    EXPECT_TRUE(IsCheatUnlocked(4));
+    EXPECT_FALSE(Flag("ACCE114"));
+    EXPECT_EQ(GetPendingRewardCount(), 1);
+  }
 }
 
 // --------------------------------------------------------- content packs
@@ -435,13 +518,19 @@
 struct PackFakes {
   // The hooks are plain function pointers with no context argument, so the fakes record calls in
   // statics. These outlive a case and must be reset before each one.
-  static inline bool registered = false;
+  static inline uint32_t only_id = 0;
   static inline int restores = 0;
   static inline std::vector<uint32_t> removed;
 
-  // Gives the same answer for whichever pack is asked about, so the switches alone decide between
-  // packs.
-  static bool IsRegistered(uint32_t) { return registered; }
+  // Forgets the recorded calls. With an id hash only that pack counts as registered, without one
+  // every pack does.
+  static void Reset(uint32_t id_hash = 0) {
+    only_id = id_hash;
+    restores = 0;
+    removed.clear();
+  }
+  // While only_id is 0 every pack gets the same answer, so the switches alone decide between packs.
+  static bool IsRegistered(uint32_t id_hash) { return only_id == 0 || id_hash == only_id; }
   static CharaKeyList NoList(int) { return {nullptr, 0}; }
   static void Restore() { ++restores; }
   static void Remove(uint32_t hash) { removed.push_back(hash); }
@@ -453,6 +542,23 @@
   };
 };
 
+// The flags that the content packs govern: weapons, fourth costumes and quests.
+std::vector<std::string> PackFlags() {
+  std::vector<std::string> names = {"n00w3", "n01w3", "n02w3", "n03w3"};
+  for (int ch = 0; ch < kUnlockCharacters; ++ch) names.push_back(Printed("n%02dec3", ch));
+  for (int q = 25; q <= 34; ++q) names.push_back(Printed("Op_q4_su%02d", q));
+  return names;
+}
+
+// Those of them that are set now, in the same order.
+std::vector<std::string> OpenPackFlags() {
+  std::vector<std::string> open;
+  for (const std::string& name : PackFlags()) {
+    if (Flag(name)) open.push_back(name);
+  }
+  return open;
+}
+
 TEST_F(UnlockRulesTest, ContentPacksFollowBeingBothInstalledAndSwitchedOn) {
   struct Case {
     const char* label;
@@ -469,17 +575,13 @@
     SCOPED_TRACE(c.label);
     TearDown();
     SetUp();
-    // Set in all cases, yet it has no effect in the unregistered one, because the query that reads
-    // it is not installed there.
-    PackFakes::registered = true;
-    PackFakes::restores = 0;
-    PackFakes::removed.clear();
+    // The fake would call every pack registered, yet that has no effect in the unregistered case,
+    // because the query is not installed there.
+    PackFakes::Reset();
     SetCharaEquipmentHooks(&PackFakes::kHooks);
     if (c.registered) SetContentPackQuery(&PackFakes::IsRegistered);
     for (int i = 0; i < kContentPacks; ++i) SetDlcPackSwitch(i, c.switched_on ? 1 : 0);
-    std::vector<std::string> pack_flags = {"n00w3", "n01w3", "n02w3", "n03w3"};
-    for (int ch = 0; ch < kUnlockCharacters; ++ch) pack_flags.push_back(Printed("n%02dec3", ch));
-    for (int q = 25; q <= 34; ++q) pack_flags.push_back(Printed("Op_q4_su%02d", q));
+    const std::vector<std::string> pack_flags = PackFlags();
     // Where the packs should end up off, their flags start set, so the pass has to clear them.
     // Where they should be on, the flags start at 0 and the pass has to raise them.
     if (!c.on) Set(pack_flags);
@@ -500,7 +602,8 @@
 }
 
 TEST_F(UnlockRulesTest, EachPackGovernsOnlyItsOwnFlags) {
-  PackFakes::registered = true;
+  PackFakes::Reset();
+  SetCharaEquipmentHooks(&PackFakes::kHooks);
   SetContentPackQuery(&PackFakes::IsRegistered);
   SetDlcPackSwitch(1, 1);  // the second form costume of character 9
   SetDlcPackSwitch(4, 1);  // weapons of characters 2 and 3
@@ -517,6 +620,42 @@
   EXPECT_TRUE(Flag("Op_q4_su25"));
   EXPECT_TRUE(Flag("Op_q4_su29"));
   EXPECT_FALSE(Flag("Op_q4_su30"));
+  // Character 9 alone keeps its costume row.
+  std::vector<uint32_t> expected_removed;
+  for (int ch : {8, 0, 1, 2, 3, 4, 5, 6, 7})
+    expected_removed.push_back(HashName(Printed("dlc_n%02dec3", ch).c_str()));
+  EXPECT_EQ(PackFakes::removed, expected_removed);
+}
+
+TEST_F(UnlockRulesTest, EachPackIsLookedUpUnderItsOwnId) {
+  std::vector<std::string> opened;
+  for (int pack = 0; pack < kContentPacks; ++pack) {
+    SCOPED_TRACE(pack);
+    // Every pack registered, one switched on.
+    TearDown();
+    SetUp();
+    PackFakes::Reset();
+    SetContentPackQuery(&PackFakes::IsRegistered);
+    SetDlcPackSwitch(pack, 1);
+    ApplyContentPacks();
+    const std::vector<std::string> by_switch = OpenPackFlags();
+    EXPECT_FALSE(by_switch.empty());
+
+    // Every pack switched on, one registered: the same flags must open.
+    TearDown();
+    SetUp();
+    PackFakes::Reset(HashName(kContentPackIds[pack]));
+    SetContentPackQuery(&PackFakes::IsRegistered);
+    for (int i = 0; i < kContentPacks; ++i) SetDlcPackSwitch(i, 1);
+    ApplyContentPacks();
+    EXPECT_EQ(OpenPackFlags(), by_switch);
+    opened.insert(opened.end(), by_switch.begin(), by_switch.end());
+  }
+  // Together the packs open each flag exactly once, so none is shared and none is left out.
+  std::vector<std::string> expected = PackFlags();
+  std::sort(opened.begin(), opened.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened, expected);
 }
 
 // --------------------------------------------------------- equipment check
